The tests for person operations mostly show that the person list is asked for again, by counting requests. They rarely show that the answer ends up in the store, or that the list stays put when nothing is read. A merge, rename, delete or consolidation could discard the reply and still pass. Please pin down the list that these operations leave behind, both in the whole library and in a selected collection, and also when an older reload answers late. Also cover merging a real suggestion into the open person, and picks that hold fewer than two known persons.

The fake engine in PeopleSetup answers the person list with a single person called "Reloaded". The comment above that route explains why: no test puts that name into the store itself, so finding it there proves that the list came from the engine after the operation. The check after a merge of selected people uses this and compares the whole list with that one person. The consolidation test does not use it, and neither does the one for failed renames. Both count GET requests for api/persons and stop there.

A request count is weaker evidence than it looks. Take the consolidation row with a status of 200 and two merged persons. The present lines expect one read of the list and a cleared filter. If the store sent that read and threw the reply away, both checks would still hold, and the user would go on seeing persons that no longer exist. So what I want to pin down is the content of persons() after the operation, not just the traffic.

The opposite case matters as well. When a consolidation merges nobody, its comment says that the list and the filter still hold, but the lines below it look only at the request count and the filter. I put three known persons into the store first and compare afterwards. With two merged, the list goes from those three to the single "Reloaded". With zero merged or a refused request, the same three must still be there.

The failed renames get the same treatment. Their reloaded column already says whether a read is expected, so it can also say which list to expect. For a name refused after a successful merge, the store must hold the "Reloaded" list. For a plain refusal or a failed merge, it must hold the persons the test put in. I keep those persons in a variable called listed, so that the setup and the expectation cannot drift apart.

For the operations that succeed, I could add one comparison to each test. That would scatter the same line over many places, and a new operation would easily be forgotten. I prefer one table, reloadingOperations(), that names each operation and holds a small function that runs it. Two data-driven tests then take their rows from it. The table covers a plain reload, three kinds of merge, a rename with and without a clash, a delete, a consolidation and a merge of suggestions.

The functions in the table take the store and return nothing, since each one awaits its own task inside. Coroutine lambdas would also work, but their arguments would then have to survive suspension, and the two tests need nothing from the result. std::function is a suitable column type because Qt 6 creates the metatype by itself. I include the functional header directly, since the file now uses that type by name.

The first test on the table runs each operation in the whole library and again with collection 12 selected. It expects exactly one read of api/persons, the right query on that read, and the "Reloaded" list in the store. In the whole library rawQuery must be empty. In the collection it must be collection=12. Without this check, an operation could replace a collection's persons with those of the whole library while still making the expected number of reads. I expect the reads after these operations to share reloadPersons(), so the scope should be the same for all of them.

The second use is the test for an older reload that is dropped. Today it holds back the first answer, "Old", runs a second plain reload that gets "New", and then opens the gate. In practice the newer read usually comes from an operation: a list asked for before a merge still contains the person merged away, and if its reply arrives last it must not bring that person back. So I let every entry of the table take the place of the second reload. The plain reload remains the first entry, which means the present case is still tested.

This relies on each operation reading the list once. The fake's handler gives the held answer to read 1 and "New" to any later read. The test already waits until the first request has reached the fake, so the operation's read cannot be taken for read 1. The final comparison stays as it is: person 2, "New", and nothing from the late reply.

Some operations need more than the default answer. A consolidation reads the list again only if the reply reports merged persons, and a rename with a clash or a merge of suggestions probably reads the person's photos or look-alikes too. A helper, answerOperations(), scripts those replies for the tests that need them. I keep it out of the PeopleSetup constructor on purpose: a test that replaces the fallback with an error probably relies on those routes being unset.

Merging suggestions also gets a test of its own. The existing one probably passes just the person's own id, which is skipped, so it shows the refresh but no merge. The new test passes ids 1 and 8 for person 1. It expects a POST to api/persons/1/merge with from 8, and then the reads of the list, the photos and the suggestions, in that order. The order matters, because reading before the merge would show the state the user has just changed. It also checks that the filter is cleared and that the three replies are in the store.

The merge with too few persons currently covers a single pick: ids 1 and 99, where 99 is unknown. Two more picks belong beside it. One holds only unknown ids and the other is empty. In both, no target exists at all, which is a different path from having a target with nothing to merge. The result is the same for the three rows: no request, an unchanged list and a filter that stays on. I rename the test to mergeOfFewerThanTwoSendsNothing, because its rows now go beyond one person.

The list that the operations start from, listedPersons(), is chosen for the table. Person 1 has no name, person 2 is "Ann" and person 3 is "Bo". Renaming person 1 to "Cy" therefore finds no clash, while renaming it to "Ann" does. None of the three equals the "Reloaded" person, so a comparison cannot pass by accident. I also move that person into reloadedPersons(), so that the scripted reply and every expectation come from one definition.

The store itself needs no change, and the checks that stand today remain. The collection rows cost some time, because each one waits for the reloads after a selection to settle, but they are few. What remains to be confirmed by a run is that each entry in the table reads the list exactly once in both scopes, since the new tests depend on that most.

@@ -1,6 +1,7 @@
 // Person operations and suggestions from the store: merge targets, renames with their clashes,
 // splits, deletes, look-alike questions, a person's page with its suggestions, and the replies
-// that arrive too late to count.
+// that arrive too late to count. After an operation the tests look at the list of persons in the
+// store too, not just at the requests.
 
 #include "PhotoCatalog.h"
 #include "StoreFixture.h"
@@ -10,6 +11,8 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using testing::StoreFixture;
@@ -61,6 +64,52 @@
     return FakeResponse::json(testing::imagesReply(photos));
 }
 
+// The list the fake answers with unless a test sets that route itself.
+QList<Person> reloadedPersons()
+{
+    return {someone(1, QStringLiteral("Reloaded"))};
+}
+
+// The list reloadingOperations() start from. None of these equals the reloaded person, so a
+// comparison tells a list that was kept from one that was read again.
+QList<Person> listedPersons()
+{
+    return {someone(1), someone(2, QStringLiteral("Ann"), 2), someone(3, QStringLiteral("Bo"), 3)};
+}
+
+using Operation = std::function<void(LibraryStore &)>;
+
+struct PersonOperation {
+    const char *name; // names the test row
+    Operation run;    // returns when the operation has ended
+};
+
+// Operations on listedPersons() that read the person list again, each of them once. They need the
+// replies of answerOperations().
+QList<PersonOperation> reloadingOperations()
+{
+    return {
+        {"plain reload", [](LibraryStore &store) { await(store.reloadPersons()); }},
+        {"merge of the picked", [](LibraryStore &store) { await(store.mergeSelectedPersons({1, 2})); }},
+        {"merge of one", [](LibraryStore &store) { await(store.mergePerson(1, 2)); }},
+        {"merge of several", [](LibraryStore &store) { await(store.mergePersons({1, 3}, 2)); }},
+        {"rename", [](LibraryStore &store) { await(store.renamePerson(1, QStringLiteral("Cy"))); }},
+        {"rename with a clash", [](LibraryStore &store) { await(store.renamePerson(1, QStringLiteral("Ann"))); }},
+        {"delete", [](LibraryStore &store) { await(store.deletePersons({1, 3})); }},
+        {"consolidate", [](LibraryStore &store) { await(store.consolidatePersons(0.4)); }},
+        {"merge of a suggestion", [](LibraryStore &store) { await(store.mergeSuggestions({2}, 1)); }},
+    };
+}
+
+// Not part of PeopleSetup: other tests count on these routes being unset.
+void answerOperations(FakeEngine &fake)
+{
+    // Without merged persons a consolidation would not read the list again.
+    fake.on("POST", QStringLiteral("api/persons/consolidate"), FakeResponse::json(QJsonObject{{"merged", 2}}));
+    fake.on("GET", QStringLiteral("api/persons/1/photos"), photosReply({10, 11}));
+    fake.on("GET", QStringLiteral("api/persons/1/suggestions"), suggestionsReply({someone(8)}));
+}
+
 // A store on a fake engine whose writes succeed; the people filter is on with a cached person.
 struct PeopleSetup {
     // The order of these members matters: the fixture points at the fake and the store is made by
@@ -77,7 +126,7 @@
         // The name "Reloaded" is in no list a test puts into the store, so finding it there shows
         // that the list came from the engine after the operation. A test that registers this route
         // again gets its own answer instead.
-        fake.on("GET", QStringLiteral("api/persons"), personsAnswer({someone(1, QStringLiteral("Reloaded"))}));
+        fake.on("GET", QStringLiteral("api/persons"), personsAnswer(reloadedPersons()));
         store->setSelectedPeople({4});
         store->setPeopleFilterFileIDs(QSet<qint64>{40});
         store->setPersonPhotoIDCache({{4, {40}}});
@@ -155,16 +204,27 @@
         // However many merges were sent, the list is read once, after the last of them.
         QCOMPARE(s.sent(), requests + QStringList{QStringLiteral("GET api/persons")});
         QVERIFY(s.filterCleared());
-        QCOMPARE(s.store->persons(), QList<Person>{someone(1, QStringLiteral("Reloaded"))});
-    }
-
-    void mergeOfOnePickedSendsNothing()
-    {
-        PeopleSetup s;
-        s.store->setPersons({someone(1), someone(2)});
+        QCOMPARE(s.store->persons(), reloadedPersons());
+    }
+
+    void mergeOfFewerThanTwoSendsNothing_data()
+    {
+        QTest::addColumn<QSet<qint64>>("picked");
         // Two ids go in, but 99 matches no person, so one is left and there is nothing to merge it
-        // with. Without a merge there is no reload either, and the filter stays.
-        await(s.store->mergeSelectedPersons({1, 99}));
+        // with.
+        QTest::newRow("one known") << QSet<qint64>{1, 99};
+        // Here there is not even a target.
+        QTest::newRow("unknown ids alone") << QSet<qint64>{98, 99};
+        QTest::newRow("nobody") << QSet<qint64>();
+    }
+    void mergeOfFewerThanTwoSendsNothing()
+    {
+        QFETCH(QSet<qint64>, picked);
+        PeopleSetup s;
+        s.store->setPersons(listedPersons());
+        // Without a merge there is no reload either: the list and the filter stay.
+        await(s.store->mergeSelectedPersons(picked));
+        QCOMPARE(s.store->persons(), listedPersons());
         QCOMPARE(s.fake.requests().size(), 0);
         QVERIFY(s.filterKept());
     }
@@ -244,13 +304,16 @@
         s.fake.on("PUT", QStringLiteral("api/persons/1"), FakeResponse::error(QStringLiteral("name taken"), 409));
         s.fake.on("POST", QStringLiteral("api/persons/1/merge"),
                   mergeStatus == 204 ? FakeResponse::empty(204) : FakeResponse::error(QStringLiteral("x"), mergeStatus));
-        s.store->setPersons({someone(1), someone(2, clash ? QStringLiteral("ann") : QStringLiteral("Bo"))});
+        const QList<Person> listed{someone(1), someone(2, clash ? QStringLiteral("ann") : QStringLiteral("Bo"))};
+        s.store->setPersons(listed);
         QVERIFY(!await(s.store->renamePerson(1, QStringLiteral("Ann"))));
         // A refused rename shows the engine's own words, "name taken"; a failed merge shows the
         // store's sentence with the HTTP status.
         QCOMPARE(s.store->lastMessage(), std::optional<QString>(message));
         QCOMPARE(s.fake.count("GET", QStringLiteral("api/persons")), reloaded ? 1 : 0);
         QCOMPARE(s.fake.count("PUT", QStringLiteral("api/persons/1")), mergeStatus == 204 ? 1 : 0);
+        // The refused name must not show up in a list that was not read again.
+        QCOMPARE(s.store->persons(), reloaded ? reloadedPersons() : listed);
     }
 
     void onlyTheFirstClashIsMerged()
@@ -323,11 +386,13 @@
         PeopleSetup s;
         s.fake.on("POST", QStringLiteral("api/persons/consolidate"),
                   status == 200 ? FakeResponse::json(QJsonObject{{"merged", merged}}) : FakeResponse::error(QStringLiteral("x"), status));
+        s.store->setPersons(listedPersons());
         QCOMPARE(await(s.store->consolidatePersons(0.4)), merged);
         QCOMPARE(s.fake.requests().first().rawQuery, QStringLiteral("max=0.4"));
         // The number of merged persons decides, not the success of the request: with 0 merged, the
         // list and the filter still hold and nothing is read again.
         QCOMPARE(s.fake.count("GET", QStringLiteral("api/persons")), merged > 0 ? 1 : 0);
+        QCOMPARE(s.store->persons(), merged > 0 ? reloadedPersons() : listedPersons());
         QCOMPARE(s.filterCleared(), merged > 0);
     }
 
@@ -386,9 +451,46 @@
         QVERIFY(s.filterCleared());
     }
 
+    void operationsStoreTheListOfTheScope_data()
+    {
+        QTest::addColumn<bool>("inCollection");
+        QTest::addColumn<Operation>("operation");
+        for (const PersonOperation &op : reloadingOperations()) {
+            QTest::addRow("%s, whole library", op.name) << false << op.run;
+            QTest::addRow("%s, collection", op.name) << true << op.run;
+        }
+    }
+    void operationsStoreTheListOfTheScope()
+    {
+        QFETCH(bool, inCollection);
+        QFETCH(Operation, operation);
+        PeopleSetup s;
+        answerOperations(s.fake);
+        if (inCollection)
+            testing::selectCollectionAndSettle(*s.store, s.fake, 12);
+        s.store->setPersons(listedPersons());
+        operation(*s.store);
+        // A read without the collection would put the persons of the whole library in the place of
+        // the collection's.
+        const QList<RecordedRequest> reads = s.fake.requestsTo("GET", QStringLiteral("api/persons"));
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(reads.first().rawQuery, inCollection ? QStringLiteral("collection=12") : QString());
+        // The reply has to reach the store; the request alone does not show that.
+        QCOMPARE(s.store->persons(), reloadedPersons());
+    }
+
+    void anOlderPersonsReloadIsDropped_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        for (const PersonOperation &op : reloadingOperations())
+            QTest::addRow("%s", op.name) << op.run;
+    }
     void anOlderPersonsReloadIsDropped()
     {
-        PeopleSetup s;
+        QFETCH(Operation, operation);
+        PeopleSetup s;
+        answerOperations(s.fake);
+        s.store->setPersons(listedPersons());
         int reads = 0;
         AnswerGate late;
         s.fake.on("GET", QStringLiteral("api/persons"), [&](const RecordedRequest &) {
@@ -409,7 +511,9 @@
         // second could be counted as read 1, and its await would wait at a gate that is opened
         // only afterwards.
         QVERIFY(s.fake.waitForRequests(1));
-        await(s.store->reloadPersons());
+        // The second reload is the one the operation ends with. A list asked for before a merge or
+        // a delete still holds the persons that are gone, and must not bring them back.
+        operation(*s.store);
         late.open();
         // Checking earlier would prove nothing: only once the held reload has ended can its "Old"
         // list be seen to have been dropped.
@@ -545,6 +649,23 @@
         QCOMPARE(testing::idsOf(s.store->suggestions()), QList<qint64>{8});
     }
 
+    void mergeSuggestionsMergesBeforeItReads()
+    {
+        PeopleSetup s;
+        answerOperations(s.fake);
+        s.store->setPersons(listedPersons());
+        // The person's own id is skipped again, and 8 is merged. Every read comes after the merge;
+        // an earlier one would show the state from before it.
+        await(s.store->mergeSuggestions({1, 8}, 1));
+        QCOMPARE(s.sent(), (QStringList{R"(POST api/persons/1/merge {"from":8})", QStringLiteral("GET api/persons"),
+                                        QStringLiteral("GET api/persons/1/photos"),
+                                        QStringLiteral("GET api/persons/1/suggestions")}));
+        QVERIFY(s.filterCleared());
+        QCOMPARE(s.store->persons(), reloadedPersons());
+        QCOMPARE(testing::idsOf(s.store->personPhotos()), (QList<qint64>{10, 11}));
+        QCOMPARE(testing::idsOf(s.store->suggestions()), QList<qint64>{8});
+    }
+
     void confirmCandidatesEmptiesTheSuggestions()
     {
         PeopleSetup s;
